The KiCad benchmarks time one land pattern (8 pads at 1.27 mm) and one name text ("SOIC"). A slowdown that only shows when a search finds very many parts, or none, therefore goes unseen. The raw SQLite side also reports no row count, so a ratio cannot be checked for comparing like with like. Please time narrower and broader land-pattern searches, name listings with many hits and with no hit, and the `ls` program on a broad name. Show the row count on the raw side of the searches and the select dialog too. Existing benchmark names must stay.

The search part of this benchmark rests on two examples. `EightPinsAt127` builds the only `FindRequest`, and `ListByName_Ours` sets `query.name` to "SOIC". Both are selective searches. They say what it costs to look through the library, but little about what it costs to build, sort and print a long result, which is the part most likely to grow when someone changes the listing code.

The raw side has a second weakness. `Find_Ours` and `ListByName_Ours` put a "found" or "listed" counter in the table, while `RawQuery` only runs its text in the loop and closes the connection. `SelectOpen_Raw` is the same: two queries per iteration and no number. If the raw `WHERE` clause drifted away from what our search matches, the ratio would still be printed and nothing in the table would hint that the two sides read different rows.

That matters more once there are several patterns. `Find_Raw` holds its SQL as a literal, with 1270000 and 10000 typed in by hand, while our side gets its numbers from `ParseLength("1.27mm")`. Copying that literal for each new pattern would multiply the chances of a mismatch. I prefer to derive the raw text from the same `GeometryQuery` the command receives, because its `LengthWanted` already carries the value and the tolerance in nanometres.

So I describe a pattern as a small `LandPattern` struct: a pad count, a pitch, a span and a surface-only flag, with the lengths written as on the command line. `RequestFor` turns it into a `FindRequest`, and `FindQuery` turns the request's geometry into SQL. `Find_Ours` and `Find_Raw` both take the pattern as a parameter, so one constant drives both sides of a comparison.

For the existing pattern the request is unchanged: `pads` is 8 and `pitch` is 1.27 mm, with no span and `smdOnly` false. The raw text keeps the condition `g.lPadCount=8 AND abs(g.lPitch-1270000)<=10000`. Only the sort key differs: today it is `abs(g.lPitch-1270000)`, and it becomes that value divided by 10000.0. A part with a pitch of 1275000 nm passes under both texts. Its key is 5000 today and 0.5 afterwards, and dividing every key by the same constant leaves the order alone.

The division is there for patterns with two lengths. `GeometryQuery::Distance` is documented as growing with each term's distance in units of its tolerance, so adding bare nanometres would weigh a loose span far too heavily. With every term set, the span "5.4mm+-0.5" becomes 5400000 with a tolerance of 500000. A part at 5650000 nm then adds 0.5 to the key, just as a pitch that is 5000 nm off does. I assume `Distance` adds its terms; if it combines them differently, the order of some rows differs but not which rows are read.

The broad pattern asks for surface pads and nothing else. Its condition is `g.bSmd<>0` rather than `=1`, because that holds whichever non-zero value the flag is stored with. No length is given, so the distance text stays empty and the query sorts by name alone. Appending the comma only when there is a distance avoids a stray separator, and it also avoids a constant `0` in `ORDER BY`, which SQLite would read as a column number and reject.

I leave out a land pattern that matches nothing. `FindCommand` reports refusals by throwing `CommandError`, and whether an empty result counts as one would still have to be checked; an exception escaping from a timed loop would end the whole run. For the name listing the case is safe, since `ListParts` returns a vector that can simply be empty. There I add a text no footprint should carry, which times the scan with hardly any result to build.

The broad name text is "mm", which probably occurs in a large share of KiCad's footprint names because they spell out their dimensions. The raw listing pastes the text between the percent signs of `LIKE`, so "SOIC" yields exactly today's pattern `'%SOIC%'`. This is only right for texts without quotes, `%` or `_`, since our own name filter matches such characters as themselves. The three texts contain none of them, and a comment states the condition.

For the counts I add `CountRows`, which wraps a query in `SELECT count(*) FROM (...)`. `RawStatements::Run` returns the first column of the first row, so this needs nothing new from the raw layer. The count runs after the timed loop, so it neither adds to the measured time nor warms the cache before the first iteration. In `SelectOpen_Raw` only the parts query is counted, because the "listed" number of the dialog is the item count of its part list and not of its tree.

I considered making a benchmark fail when the two counts differ, and decided against it. Our `FindRequest` names no tier and neither does the `PartQuery` of the listing, so both cover all three libraries, while the raw query reads only the user library. A newly made master library comes with starter footprints, and some of those may match. A small surplus on our side is therefore legitimate, and a strict check would reject a correct run. Two numbers next to each other are enough for a reader to spot a real mismatch.

The existing names "Find/Ours", "Find/Raw", "ListByName/Ours" and "ListByName/Raw" stay as they are, since filters and notes may use them. Turning the patterns into numeric arguments would append "/0" and so on to those names, and the table would then need a key to be readable. `BENCHMARK_CAPTURE` with an explicit `Name` is already how the `Program` benchmarks are registered, so the new cases follow that form with descriptive names. Each new pair also gets an entry in the `RatioReporter` list with target 0.0, like its neighbours.

The comment in `main` gives absolute goals of 20 ms, 50 ms and 300 ms for the searches. Those cannot simply be extended to a search that prints every surface part, so the comment now ties them to `Find`, `ListByName` and `SelectOpenKicad` and says that the added searches have none. The order of the three numbers matches the order of the comparisons, which is how I read them. The additional `ls` program run gets no ratio, because the program runs have no raw counterpart.

There is no separate test to write, as the benchmark is its own check. What a run should confirm is that `Find` and `ListByName` show nearly equal counts on both sides, that the listing with no hit reports 0 on both, and that the search with every term finds no more than `Find` does, since it only adds conditions to the same pad count and pitch. The dialog's "listed" should equal the raw one for the largest library and for the whole import.

@@ -1,9 +1,10 @@
 // KiCad's footprints imported and searched, beside raw SQLite doing the same rows in the same
 // run. The whole of Debian's kicad-footprints is imported as `vaultry import-kicad` imports it
 // (read, parsed, measured, encoded, a library per transaction) against raw SQLite storing the
-// same names, blobs and measured rows; on the imported library, a search by land pattern, a
-// listing by a name pattern and the select dialog opened on the largest library, each against
-// the raw queries reading the rows they show; and the command-line programs themselves, timed
+// same names, blobs and measured rows; on the imported library, narrow and broad searches by
+// land pattern, narrow and broad listings by a text in the name and the select dialog opened on
+// the largest library, each against the raw queries reading the rows they show, with the number
+// of parts on both sides; and the command-line programs themselves, timed
 // from start to exit. Needs the package (scripts/setup.sh installs it); runs headless.
 
 #include <benchmark/benchmark.h>
@@ -208,15 +209,39 @@
     }
 }
 
-vaultry::cli::FindRequest EightPinsAt127() {
+// A land pattern to search for, its lengths written as on the command line.
+struct LandPattern {
+    long pads = 0;                // 0: any number
+    const char* pitch = nullptr;  // null: any
+    const char* span = nullptr;   // null: any
+    bool smdOnly = false;
+};
+
+constexpr LandPattern kEightPinsAt127 = {8, "1.27mm", nullptr, false};
+// Narrower: every term a search can have.
+constexpr LandPattern kEveryTerm = {8, "1.27mm", "5.4mm+-0.5", true};
+// Broad: surface pads are all it asks for.
+constexpr LandPattern kSurfaceOnly = {0, nullptr, nullptr, true};
+
+vaultry::cli::FindRequest RequestFor(const LandPattern& pattern) {
     vaultry::cli::FindRequest request;
-    request.geometry.pads = 8;
-    request.geometry.pitch = ParseLength("1.27mm");
+    if (pattern.pads != 0) {
+        request.geometry.pads = pattern.pads;
+    }
+    if (pattern.pitch != nullptr) {
+        request.geometry.pitch = ParseLength(pattern.pitch);
+    }
+    if (pattern.span != nullptr) {
+        request.geometry.span = ParseLength(pattern.span);
+    }
+    request.geometry.smdOnly = pattern.smdOnly;
     return request;
 }
 
-void Find_Ours(benchmark::State& state) {
-    const vaultry::cli::FindRequest request = EightPinsAt127();
+// All three libraries are searched here and the imported one alone by the raw query, so a part
+// of another library may be found here and not there.
+void Find_Ours(benchmark::State& state, const LandPattern& pattern) {
+    const vaultry::cli::FindRequest request = RequestFor(pattern);
     std::ostringstream out;
     for (auto _ : state) {
         out.str("");
@@ -226,29 +251,66 @@
     state.counters["found"] = static_cast<double>(std::count(printed.begin(), printed.end(), '\n'));
 }
 
-// Runs `query` on the imported user library once per iteration, every row copied out.
-void RawQuery(benchmark::State& state, const char* query) {
+// How many rows `query` returns with `values` bound; asked for outside the timed loops.
+std::int64_t CountRows(vaultry::bench::RawStatements& sql, const std::string& query,
+                       const std::vector<vaultry::bench::RawStatements::Value>& values = {}) {
+    return sql.Run("SELECT count(*) FROM (" + query + ")", values);
+}
+
+// Runs `query` on the imported user library once per iteration, every row copied out; the
+// number of its rows is shown as `counter`.
+void RawQuery(benchmark::State& state, const std::string& query, const char* counter) {
     sqlite3* db = OpenRaw(UserLibrary());
     vaultry::bench::RawStatements sql(db);
     for (auto _ : state) {
         sql.Run(query);
     }
+    state.counters[counter] = static_cast<double>(CountRows(sql, query));
     sqlite3_close(db);
 }
 
-// The rows found, with the names and ids they are printed with, nearest first.
-void Find_Raw(benchmark::State& state) {
-    RawQuery(state,
-             "SELECT o.lObjectID, o.strObjectName, g.lPadCount, g.lPitch, g.lSpan, g.lRowCount, "
-             "g.bSmd FROM tPartGeometry g JOIN tObjects o ON o.lObjectID=g.lObjectID WHERE "
-             "g.lPadCount=8 AND abs(g.lPitch-1270000)<=10000 ORDER BY abs(g.lPitch-1270000), "
-             "o.strObjectName");
-}
-
-void ListByName_Ours(benchmark::State& state) {
+// The query for the rows `geometry` matches, with the names and ids they are printed with,
+// nearest first: how far off a length is counts in units of its tolerance.
+std::string FindQuery(const GeometryQuery& geometry) {
+    std::string where;
+    std::string distance;
+    const auto narrow = [&](const std::string& term) {
+        where += (where.empty() ? " WHERE " : " AND ") + term;
+    };
+    const auto narrowLength = [&](const std::string& column,
+                                  const std::optional<LengthWanted>& wanted) {
+        if (wanted) {
+            const std::string off = "abs(" + column + "-" + std::to_string(wanted->value) + ")";
+            const std::string tolerance = std::to_string(wanted->tolerance);
+            narrow(off + "<=" + tolerance);
+            distance += (distance.empty() ? "" : "+") + off + "/" + tolerance + ".0";
+        }
+    };
+    if (geometry.pads) {
+        narrow("g.lPadCount=" + std::to_string(*geometry.pads));
+    }
+    narrowLength("g.lPitch", geometry.pitch);
+    narrowLength("g.lSpan", geometry.span);
+    if (geometry.smdOnly) {
+        narrow("g.bSmd<>0");
+    }
+    if (!distance.empty()) {
+        distance += ", ";
+    }
+    return "SELECT o.lObjectID, o.strObjectName, g.lPadCount, g.lPitch, g.lSpan, g.lRowCount, "
+           "g.bSmd FROM tPartGeometry g JOIN tObjects o ON o.lObjectID=g.lObjectID" +
+           where + " ORDER BY " + distance + "o.strObjectName";
+}
+
+void Find_Raw(benchmark::State& state, const LandPattern& pattern) {
+    RawQuery(state, FindQuery(RequestFor(pattern).geometry), "found");
+}
+
+// The parts of all three libraries whose names contain `text`.
+void ListByName_Ours(benchmark::State& state, const char* text) {
     Imported();
     PartQuery query;
-    query.name = "SOIC";
+    query.name = text;
     std::size_t listed = 0;
     for (auto _ : state) {
         listed = ListParts(query).size();
@@ -256,10 +318,13 @@
     state.counters["listed"] = static_cast<double>(listed);
 }
 
-void ListByName_Raw(benchmark::State& state) {
+// `text` goes into the query as it is: it must hold no quote and no pattern character of LIKE.
+void ListByName_Raw(benchmark::State& state, const std::string& text) {
     RawQuery(state,
              "SELECT lObjectID, strObjectName, lObjectTypeID, lObjectTreeID, lUserID FROM "
-             "tObjects WHERE strObjectName LIKE '%SOIC%' ORDER BY strObjectName");
+             "tObjects WHERE strObjectName LIKE '%" +
+                 text + "%' ORDER BY strObjectName",
+             "listed");
 }
 
 // The largest KiCad library's category, or with `whole` the user library's top, whose sub-tree
@@ -298,16 +363,18 @@
 // The rows the tree and the list show, in their order.
 void SelectOpen_Raw(benchmark::State& state) {
     const bool whole = state.range(0) != 0;
-    const long category = CategoryShown(whole);
+    const std::int64_t category = CategoryShown(whole);
+    const std::string parts =
+        std::string("SELECT lObjectID, strObjectName, lUserID, lObjectTypeID FROM "
+                    "tObjects WHERE ") +
+        (whole ? "lObjectTreeID>=?" : "lObjectTreeID=?") + " ORDER BY strObjectName";
     sqlite3* db = OpenRaw(UserLibrary());
     vaultry::bench::RawStatements sql(db);
     for (auto _ : state) {
         sql.Run("SELECT lTreeID, strName, lParentID FROM tObjectTree ORDER BY strName");
-        sql.Run(std::string("SELECT lObjectID, strObjectName, lUserID, lObjectTypeID FROM "
-                            "tObjects WHERE ") +
-                    (whole ? "lObjectTreeID>=?" : "lObjectTreeID=?") + " ORDER BY strObjectName",
-                {static_cast<std::int64_t>(category)});
-    }
+        sql.Run(parts, {category});
+    }
+    state.counters["listed"] = static_cast<double>(CountRows(sql, parts, {category}));
     sqlite3_close(db);
 }
 
@@ -339,10 +406,42 @@
 
 BENCHMARK(KicadImport_Ours)->Name("KicadImport/Ours")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(KicadImport_Raw)->Name("KicadImport/Raw")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(Find_Raw)->Name("Find/Raw")->Unit(benchmark::kMillisecond);
-BENCHMARK(Find_Ours)->Name("Find/Ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ListByName_Raw)->Name("ListByName/Raw")->Unit(benchmark::kMillisecond);
-BENCHMARK(ListByName_Ours)->Name("ListByName/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Find_Raw, pitch, kEightPinsAt127)
+    ->Name("Find/Raw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Find_Ours, pitch, kEightPinsAt127)
+    ->Name("Find/Ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Find_Raw, every_term, kEveryTerm)
+    ->Name("FindEveryTerm/Raw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Find_Ours, every_term, kEveryTerm)
+    ->Name("FindEveryTerm/Ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Find_Raw, surface, kSurfaceOnly)
+    ->Name("FindSurface/Raw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Find_Ours, surface, kSurfaceOnly)
+    ->Name("FindSurface/Ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListByName_Raw, some, "SOIC")
+    ->Name("ListByName/Raw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListByName_Ours, some, "SOIC")
+    ->Name("ListByName/Ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListByName_Raw, many, "mm")
+    ->Name("ListByNameMany/Raw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListByName_Ours, many, "mm")
+    ->Name("ListByNameMany/Ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListByName_Raw, none, "NoSuchFootprint")
+    ->Name("ListByNameNone/Raw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListByName_Ours, none, "NoSuchFootprint")
+    ->Name("ListByNameNone/Ours")
+    ->Unit(benchmark::kMillisecond);
 // 0: the largest KiCad library; 1: the whole import, as the sub-tree of the top category.
 BENCHMARK(SelectOpen_Raw)
     ->Name("SelectOpenKicad/Raw")
@@ -360,6 +459,9 @@
 BENCHMARK_CAPTURE(Program, ls, {"ls", "--name", "SOIC"})
     ->Name("Program/ls --name")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Program, ls_many, {"ls", "--name", "mm"})
+    ->Name("Program/ls --name (many parts)")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Program, tree, {"tree"})
     ->Name("Program/tree (start and open alone)")
     ->Unit(benchmark::kMillisecond);
@@ -380,11 +482,16 @@
     benchmark::Initialize(&argc, argv);
     // The import's goal is absolute (60 s for the package) and its ratio shows what reading,
     // measuring and encoding cost beyond storing; the searches' goals are absolute too (20 ms,
-    // 50 ms, 300 ms).
+    // 50 ms, 300 ms) and hold for Find, ListByName and SelectOpenKicad. The other searches have
+    // none: they show how the cost changes with the number of parts found.
     vaultry::bench::RatioReporter reporter(
         {{"KicadImport/Ours", "KicadImport/Raw", 0.0},
          {"Find/Ours", "Find/Raw", 0.0},
+         {"FindEveryTerm/Ours", "FindEveryTerm/Raw", 0.0},
+         {"FindSurface/Ours", "FindSurface/Raw", 0.0},
          {"ListByName/Ours", "ListByName/Raw", 0.0},
+         {"ListByNameMany/Ours", "ListByNameMany/Raw", 0.0},
+         {"ListByNameNone/Ours", "ListByNameNone/Raw", 0.0},
          {"SelectOpenKicad/Ours/0", "SelectOpenKicad/Raw/0", 0.0},
          {"SelectOpenKicad/Ours/1", "SelectOpenKicad/Raw/1", 0.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
